The tests for the output request file and the tests for the identifier lookup never meet. No test reads a request and then looks up its IDs under the type codes that the reading assigned, so a mismatch between the two steps would go unnoticed. Please cover that path on the small data set, including an ID that names both a diversion and a river node, and IDs requested under the wrong type word. The request tests also read repeatedly into the same variables, so a result left from an earlier reading can satisfy a check; each reading should start from cleared results.

The tests fall into two halves. `GetidTest` builds a small data set and calls `getid` with codes written by hand. `GetinTest` writes a request file on unit 22, calls `getin` and compares the kept IDs and their type codes with a list. In the program the code that `getin` stores in `bases.idtype` is meant to be the code handed to `getid`, and that agreement between the two is what I want to pin down.

The fixtures are what keeps the halves apart. The data set is filled inside `GetidTest::SetUp`, while `request` and `read` are members of `GetinTest`, and both classes derive directly from `ModelTest`. A test that needs both the data set and the request file has no fixture to start from and would have to copy one of the two.

So I put the shared steps into one base fixture, `RequestTest`, with the data set as a method instead of a `SetUp`. `GetidTest` calls that method in its own `SetUp`, and `GetinTest` derives from the base without calling it, so the reading tests still run without the data set. I considered deriving `GetinTest` from `GetidTest`, which is shorter, but then the reading tests would quietly depend on a network and structures they have no use for.

There is a second weakness in the same helpers. `iid` and `idallx` are set to -1 once, when the fixture is made, and `read` passes them on as they stand. Several tests read more than once, so from the second reading on these variables, `cid.idreq` and `bases.idtype` still hold the results of the reading before.

The end-line test shows the effect. Every case there expects `iid` to be 1. After the first case `iid` is 1, so if a later reading left `iid` untouched, the check would still see 1 and pass. With `iid` reset to -1 before each call, the same fault gives -1 against an expected 1, and the case fails.

The test with the callers 0, 2 and 7 has the same gap, because all three readings are compared with one list. If the reading for caller 2 filled nothing in, the entries from caller 0 would still match. I therefore put the reset into `read` itself, where no test can forget it, and not into the individual loops. It covers the two counters, the two texts and the first 16 slots of the ID and type lists, which is more than any request in these tests keeps.

The reset needs a type value that no known word produces, because a word outside the list is expected to leave its slot alone. Today that test writes 77 into slot 8 by hand before the readings. I give the value a name, `kUntouched`, let `read` write it into the slots, and let the `ODD` entry expect it. The expected number stays 77, but now it is put there afresh before every one of the three readings.

Three loops also repeat the same preparation: close every file and open the log again, with two of them clearing the screen text as well. The new lookup cases need that too, so it becomes `restart`. The end-line loop gains a cleared screen from this, which does no harm, since it only empties a string that collects output. The `ASSERT_EQ` on opening the log now returns from the helper and not from the test, but it still records a fatal failure, and `openText` in the support header already works that way.

For the lookup I want one comparison per case instead of three loose integers. `lookUp` returns a `std::array<int, 3>` with `is1`, `ir1` and `ir2`, which the test library can already compare and print, so no operators are needed. A small struct would give the members names, but it would need its own equality and output operator for little gain. The results still start at 99, so a value that `getid` fails to set remains visible.

The test for code 7 gets slightly sharper along the way. At present it starts the three results at 0 and checks `ir1` and `ir2` for `W3`. The array comparison also checks `is1`, which has to be 4, because the data set places well 3 at node 4. The expected result is therefore 4, 3, 1.

The first new test requests one ID for each of the seven type words, plus a line for `SHARED` that is switched off between them. `G1` under `FLO` gets code 1 and must lead to node 5 and index 1. `OP1` under `OPR` gets code 3 and must give -1 for the node, since a rule has none. I run it for the callers 0, 2 and 7, because the type codes should not depend on who reads the file.

The most telling input is `SHARED`, which is diversion 2 at node 4 and also the ID of river node 3. Under `DIV` the code is 0 and the lookup must give 4, 2, 0, while under `OTH` the code is 4 and it must give 3, 3, 0. With the present tests, swapping those two codes would show up only as a wrong number in a list. With the new test it shows up as the wrong structure. `ISF` shares code 0 with `DIV`, so it also lands on the diversion, and I state that in the table so that nobody takes it for a mistake.

The last new test covers IDs requested under a word that does not fit. `D1` under `RES` is kept with code 2, and its lookup gives 0, 0, 0, because no reservoir has that ID. `N4` under `DIV` is the exception: code 0 falls back to any river node, so it must give 4, 4, 0. The test also expects an empty log, which documents that neither the reading nor the lookup complains about such a line and that a caller has to notice the zeros itself.

I use one request per type word for `SHARED` instead of listing it several times in one file. How a repeated ID is treated is a separate question, and I do not want this test to depend on it. Nothing outside the tests changes, and all existing expectations stay in place, either unchanged or stricter.

@@ -3,6 +3,7 @@
 
 #include "results/results.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,29 @@
                    const std::string& name = "Some name") {
     return pad(id, 12) + " " + pad(name, 24) + " " + pad(word, 3) + " " + rjust(sw, 5);
 }
+
+// The type code in a slot that the reading has not set.
+constexpr int kUntouched = 77;
+
+// What a lookup gives: is1, ir1 and ir2.
+using Found = std::array<int, 3>;
+
+// Looks id up under a type code. The results start at 99, so that one the lookup leaves alone
+// shows.
+Found lookUp(int code, const FStr<12>& id) {
+    Found f{99, 99, 99};
+    getid(code, f[0], f[1], f[2], id);
+    return f;
+}
 } // namespace
 
-// A small data set: five river nodes, two diversions (one whose ID is also a river node's), an
-// instream flow, a gauge that is no river node, a reservoir, a rule, three wells and a plan.
-class GetidTest : public ModelTest {
+// The steps the fixtures below share: the data set, the request file and its reading.
+class RequestTest : public ModelTest {
   protected:
-    void SetUp() override {
-        ModelTest::SetUp();
+    // A small data set: five river nodes, two diversions (one whose ID is also a river node's),
+    // an instream flow, a gauge that is no river node, a reservoir, a rule, three wells and a
+    // plan.
+    void smallDataSet() {
         setNetwork({{"N1", 2, 5}, {"N2", 3, 4}, {"SHARED", 4, 3}, {"N4", 5, 2}, {"N5", 0, 1}});
         ind.numdiv = 2;
         cid.cdivid(1) = "D1", dv1.idvsta(1) = 2;
@@ -42,6 +58,36 @@
         welc.cdividw(3) = "W3", wel.idvstaw(3) = 4, wel.idivcow2(3) = 0;
         plancom.nplan = 1;
         plancom.pid(1) = "P1", plancom.ipsta(1) = 5;
+    }
+    // Begins a new case within a test: every file closed, the log and the screen empty.
+    void restart() {
+        io::closeAll();
+        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
+        screen.clear();
+    }
+    void request(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& l : lines) text += l + "\n";
+        openText(22, "request.out", text);
+    }
+    // Reads the request. The places of the results are reset first, so that what an earlier
+    // reading left there cannot pass for a result of this one.
+    void read(int inx, int maxsta = 5000) {
+        iid = idallx = -1;
+        ftype = ptype = "";
+        for (int i = 1; i <= 16; ++i) cid.idreq(i) = "", bases.idtype(i) = kUntouched;
+        getin(inx, iid, maxsta, idallx, bases.idtype, ftype, ptype, cid.idreq);
+    }
+    int iid = -1, idallx = -1;
+    FStr<24> ftype, ptype;
+};
+
+// The lookup on the small data set.
+class GetidTest : public RequestTest {
+  protected:
+    void SetUp() override {
+        RequestTest::SetUp();
+        smallDataSet();
     }
 };
 
@@ -79,13 +125,8 @@
         {0, "d1", 0, 0, 0},  // letter case counts
         {0, " D1", 0, 0, 0}, // no left-adjustment
     };
-    for (const auto& c : cases) {
-        int is1 = 99, ir1 = 99, ir2 = 99;
-        getid(c.idiv, is1, ir1, ir2, c.id);
-        EXPECT_EQ(is1, c.is1) << c.idiv << " " << c.id;
-        EXPECT_EQ(ir1, c.ir1) << c.idiv << " " << c.id;
-        EXPECT_EQ(ir2, c.ir2) << c.idiv << " " << c.id;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(lookUp(c.idiv, c.id), (Found{c.is1, c.ir1, c.ir2})) << c.idiv << " " << c.id;
     EXPECT_EQ(log(), "");
     EXPECT_EQ(screen, "");
 }
@@ -93,25 +134,11 @@
 TEST_F(GetidTest, CodeSevenCountsOnlyUpToTheWellFound) {
     // Well 3 itself supplements a diversion: only well 1 before it is a sole-source well.
     wel.idivcow2(3) = 2;
-    int is1 = 0, ir1 = 0, ir2 = 0;
-    getid(7, is1, ir1, ir2, "W3");
-    EXPECT_EQ(ir1, 3);
-    EXPECT_EQ(ir2, 1);
-}
-
-class GetinTest : public ModelTest {
-  protected:
-    void request(const std::vector<std::string>& lines) {
-        std::string text;
-        for (const auto& l : lines) text += l + "\n";
-        openText(22, "request.out", text);
-    }
-    void read(int inx, int maxsta = 5000) {
-        getin(inx, iid, maxsta, idallx, bases.idtype, ftype, ptype, cid.idreq);
-    }
-    int iid = -1, idallx = -1;
-    FStr<24> ftype, ptype;
-};
+    EXPECT_EQ(lookUp(7, "W3"), (Found{4, 3, 1}));
+}
+
+// The reading alone, without the data set.
+class GetinTest : public RequestTest {};
 
 TEST_F(GetinTest, KeepsEveryLineSwitchedOnWithItsTypeCodeAndRewinds) {
     request({"# request", "#", "Diversion", "# parameter next", "Total_Supply", "# IDs",
@@ -119,12 +146,12 @@
              idLine("G1", "FLO", "-1"), idLine("R1", "RES", "1"), idLine("OP1", "OPR", "1"),
              idLine("N4", "OTH", "1"), idLine("W1", "WEL", "1"), idLine("ODD", "XYZ", "1"), "-999",
              idLine("AFTER", "DIV", "1")});
-    bases.idtype(8) = 77; // a word outside the list leaves its slot as it was
+    // A word outside the list leaves the type code of its slot as it was.
     struct Want {
         const char* id;
         int type;
     } want[] = {{"D1", 0},  {"I1", 0}, {"G1", 1}, {"R1", 2},
-                {"OP1", 3}, {"N4", 4}, {"W1", 6}, {"ODD", 77}};
+                {"OP1", 3}, {"N4", 4}, {"W1", 6}, {"ODD", kUntouched}};
     // Two callers of different kinds in a row each get the whole list.
     for (int inx : {0, 2, 7}) {
         read(inx);
@@ -151,8 +178,7 @@
                                                             // then the real end
     };
     for (const auto& c : cases) {
-        io::closeAll();
-        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
+        restart();
         request({"Diversion", "Total_Supply", idLine("D1", "DIV", "1"), c.end, "-999"});
         read(0);
         EXPECT_EQ(idallx, c.idallx < 0 ? 1 : c.idallx) << "[" << c.end << "]";
@@ -191,9 +217,7 @@
         {7, "XYZ", true},  {7, "FLO", false}, {7, "ISF", false}, {8, "FLO", true},
     };
     for (const auto& c : cases) {
-        io::closeAll();
-        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
-        screen.clear();
+        restart();
         // A comment line with blanks in the switch columns is passed over in every case.
         request({"Diversion", "Total_Supply", idLine("D1", "DIV", "1"), "# a comment among the IDs",
                  idLine("#ID", c.word, "1"), "-999"});
@@ -233,9 +257,7 @@
          idEnd + "#note       \n"},
     };
     for (const auto& c : cases) {
-        io::closeAll();
-        ASSERT_EQ(io::open(ind.nlog, logPath.string(), io::Status::Replace), IoStat::Ok);
-        screen.clear();
+        restart();
         request(c.file);
         testsupport::expectStop1([&] { read(0); });
         const std::string l = log();
@@ -254,3 +276,80 @@
         << l;
     expectStoppedIn("Getin", l);
 }
+
+// The way of an ID from its line in the request file to its structure: the file is read on the
+// small data set, then each ID kept is looked up under the type code the reading gave it.
+class RequestedIdsTest : public GetidTest {
+  protected:
+    struct Want {
+        const char* id;
+        int type;
+        Found found;
+    };
+    // The last reading kept the IDs of want, in this order, each with its type code, and the
+    // lookup under that code gives what want says.
+    void expectFound(const std::vector<Want>& want) {
+        ASSERT_EQ(iid, (int)want.size());
+        for (int i = 1; i <= iid; ++i) {
+            const Want& w = want[(size_t)i - 1];
+            EXPECT_EQ(cid.idreq(i), w.id) << i;
+            EXPECT_EQ(bases.idtype(i), w.type) << w.id;
+            EXPECT_EQ(lookUp(bases.idtype(i), cid.idreq(i)), w.found) << w.id;
+        }
+    }
+};
+
+TEST_F(RequestedIdsTest, EachTypeWordLeadsToItsOwnKindOfStructure) {
+    request({"Diversion", "Total_Supply", idLine("D1", "DIV", "1"), idLine("I1", "ISF", "1"),
+             idLine("G1", "FLO", "1"), idLine("SHARED", "DIV", "0"), idLine("R1", "RES", "1"),
+             idLine("OP1", "OPR", "1"), idLine("N4", "OTH", "1"), idLine("W2", "WEL", "1"),
+             "-999"});
+    for (int inx : {0, 2, 7}) {
+        SCOPED_TRACE(inx);
+        read(inx);
+        expectFound({{"D1", 0, {2, 1, 0}},
+                     {"I1", 0, {1, 1, 0}},
+                     {"G1", 1, {5, 1, 0}},
+                     {"R1", 2, {3, 1, 0}},
+                     {"OP1", 3, {-1, 1, 0}}, // a rule has no river node
+                     {"N4", 4, {4, 4, 0}},
+                     {"W2", 6, {2, 2, 0}}});
+    }
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(screen, "");
+}
+
+TEST_F(RequestedIdsTest, TheTypeWordChoosesBetweenTheStructuresOfOneId) {
+    struct Case {
+        const char* word;
+        int type;
+        Found found;
+    } cases[] = {
+        {"DIV", 0, {4, 2, 0}}, // the diversion
+        {"ISF", 0, {4, 2, 0}}, // the same code as DIV, so the diversion again
+        {"OTH", 4, {3, 3, 0}}, // the river node
+        {"RES", 2, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        restart();
+        request({"Diversion", "Total_Supply", idLine("SHARED", c.word, "1"), "-999"});
+        read(0);
+        expectFound({{"SHARED", c.type, c.found}});
+    }
+}
+
+TEST_F(RequestedIdsTest, AnIdUnderTheWrongWordIsKeptButNotFound) {
+    request({"Diversion", "Total_Supply", idLine("D1", "RES", "1"), idLine("G1", "DIV", "1"),
+             idLine("R1", "ISF", "1"), idLine("I1", "OPR", "1"), idLine("P1", "DIV", "1"),
+             idLine("N4", "DIV", "1"), "-999"});
+    read(0);
+    expectFound({{"D1", 2, {0, 0, 0}},
+                 {"G1", 0, {0, 0, 0}},
+                 {"R1", 0, {0, 0, 0}},
+                 {"I1", 3, {0, 0, 0}},
+                 {"P1", 0, {0, 0, 0}},
+                 {"N4", 0, {4, 4, 0}}}); // code 0 falls back to any river node
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(screen, "");
+}
